Opening the fisheye window and coming back from it each spell out separately which panes around the playback grid disappear and return, and the two listings already differ in order. A pane missed in one of them would stay hidden or stay on screen. The set of panes should be stated once and serve both directions, with the operator seeing the same page as today.

At the end of `onBtnFisheyeClicked` the page hides `m_pTimeCtrl`, `m_pLayoutLeft` and `m_pControlBar`, then makes `m_pFisheyeWnd` the current widget of `m_pVideosStackedWidget`. `restoreFromFisheye` makes `m_pVideos` current again and shows the same three panes. The two functions are meant to be exact opposites, but nothing ties their lists together. They already name the panes in different orders, so a reader has to compare them by hand to see that they match. If a fourth pane were added to only one list, it would either remain beside the fisheye window or never come back.

I put the list into one function local to this source file, `setGridPanesVisible`, which takes the visibility as a `bool`. A private member would also work, but it would need a declaration in the class header for something that only these two functions use. The function is not a member, so it cannot reach the private `m_pUi`; each caller passes `*m_pUi` and `m_pTimeCtrl` instead. The panes go into an array of `QWidget *`, because their declared types may differ and a bare braced list in a range-based `for` needs a single type. `QWidget::hide()` and `QWidget::show()` are `setVisible(false)` and `setVisible(true)`, so one call with the flag covers both directions.

I considered moving the `setCurrentWidget` call into the function as well, and decided against it. On opening, the panes are hidden before the stacked widget switches; on return, the switch comes first and the panes follow. A common function would need a branch on each side of the loop to keep that, or would change when the widgets are resized. Leaving the switch in each caller keeps this sequence as it is and limits the function to the panes.

For a click that reaches this point, the present lines hide the timeline, the left panel and the control bar, in that order, and then show the fisheye window. With `visible` false the new function does the same in the same order. For a restore, the present lines show the timeline, the control bar and then the left panel; with `visible` true the new order is timeline, left panel, control bar. This is the only difference. All three calls run within one handler and the end state is identical, so the operator should see no change. I keep the hiding order because hiding a widget that holds the keyboard focus can move the focus, whereas showing one normally does not.

A test should check `isHidden()` on the three panes and the current widget of the stack, once after opening and once after `restoreFromFisheye`. `isHidden()` is a better check than `isVisible()`, because the latter also depends on whether the page itself is on screen. The loop that calls `restorePlay` on every window stays after the panes return, so resuming playback is not affected.

@@ -10,6 +10,20 @@
 #include "Widget_Playback_Video.h"
 #include "Widget_Playback_Videos.h"
 #include "ui_Widget_Playback.h"
+
+namespace {
+
+// The panes around the grid that the fisheye window does without: the page's timeline, the left
+// panel and the control bar. Opening hides them and restoring shows them again, so both go
+// through this one list. Which widget the stack shows is left to the caller.
+void setGridPanesVisible(const Ui::Widget_Playback &ui, Widget_Playback_TimeCtrl *timeCtrl, bool visible)
+{
+    QWidget *const panes[] = {timeCtrl, ui.m_pLayoutLeft, ui.m_pControlBar};
+    for (QWidget *pane : panes)
+        pane->setVisible(visible);
+}
+
+} // namespace
 
 // Moves the selected window's playback into a fisheye window that shares the stacked widget with
 // the grid. That window is made when the settings allow it; otherwise the button is hidden and
@@ -61,18 +75,14 @@
     m_pFisheyeWnd->SetRecordFile(m_pTimeCtrl->getWndRecTime(index));
     m_pFisheyeWnd->setStartRecoedInfo(begin, end, stream, recordType);
     m_pFisheyeChannel = channel;
-    m_pTimeCtrl->hide();
-    m_pUi->m_pLayoutLeft->hide();
-    m_pUi->m_pControlBar->hide();
+    setGridPanesVisible(*m_pUi, m_pTimeCtrl, false);
     m_pUi->m_pVideosStackedWidget->setCurrentWidget(m_pFisheyeWnd);
 }
 
 void Widget_Playback::restoreFromFisheye()
 {
     m_pUi->m_pVideosStackedWidget->setCurrentWidget(m_pVideos);
-    m_pTimeCtrl->show();
-    m_pUi->m_pControlBar->show();
-    m_pUi->m_pLayoutLeft->show();
+    setGridPanesVisible(*m_pUi, m_pTimeCtrl, true);
     // The call also reaches windows that were idle before; what there is to resume is left to
     // restorePlay.
     for (Widget_Playback_Video *video : m_vecVideos)
